When the arrow image is missing from the refresh resources, pull-to-refresh headers and footers show no arrow and nothing is reported. Write a warning to standard error the first time this happens in a process, so a packaging mistake can be diagnosed. Behaviour should otherwise stay unchanged.

`arrowView()` passes the result of `rf_arrowImage()` straight to `platform::ImageView::create`. That function is documented to return nullptr when the arrow is missing, and the result is never checked here. The view is still created and added to the owner, so the user gets a refresh header with text and a spinner but a blank where the arrow belongs. This looks like a layout, tint or hidden-state bug, when the real cause is a resource bundle that was not installed beside the program.

The creation branch of `arrowView()` is the right place for the check, because the missing image first matters there and the branch runs once per instance. Checking wherever the arrow is placed would repeat the test on each layout pass. I keep creating the view even without an image: callers dereference the returned pointer, and an owner may still give the view an image of its own. The warning therefore says that arrows stay blank unless they are given an image, and it does not treat the situation as fatal.

The cause is shared by the whole process, while an app can create many headers and footers. One line per arrow would repeat the same fact, so a function-local flag limits the warning to the first occurrence. A plain bool is enough because views are used on the main thread only. I write to `stderr` with `std::fputs`, which needs only `<cstdio>`; I also include `<utility>` for `std::move`.

If `rf_arrowImage()` returns an image, the view is created with that image as before and nothing is written. If it returns nullptr for two headers in turn, both get an empty image view today in silence; with the check, both still get that view, and only the first writes the warning. A test should capture standard error with the bundle absent, create two arrows and expect one warning and two non-null views. It should run in its own process, since the flag is never reset.

@@ -6,15 +6,33 @@
  */
 #include "ui/support/refresh/RFArrowAndIndicator.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "ui/support/refresh/RFRefreshBundle.h"
 #include "ui/support/refresh/RFRefreshComponent.h"
 #include "ui/support/refresh/RFViewGeometry.h"
 
 namespace sprout {
 
+namespace {
+
+// Says once per process that the arrow image is missing: every arrow lacks it for the same reason,
+// so one line is enough. Main thread only, like the views.
+void warnArrowImageMissing() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fputs("RFRefresh: arrow image not found; arrows stay blank unless given an image\n", stderr);
+}
+
+}  // namespace
+
 const std::shared_ptr<platform::ImageView>& RFArrowAndIndicator::arrowView() {
   if (!arrowView_) {
-    arrowView_ = platform::ImageView::create(rf_arrowImage());
+    auto image = rf_arrowImage();
+    if (!image) warnArrowImageMissing();
+    arrowView_ = platform::ImageView::create(std::move(image));
     // The view is added only when it is created; every later call returns that same view.
     owner_.addSubview(arrowView_);
   }
